When a creation command gives a parent name that cannot be used, the new control silently lands on the current layer. A misspelled name, the name of a timer or sound, and the control's own name all end the same way, and the game's author only sees a control in the wrong place. Please warn the author in these three cases, giving the component, the parent name and the reason. Where the control is placed must not change. An empty name stays silent, and a parent nested too deep keeps the notice it already has, without a second one.

PlaceOnParent decides where a new control goes. It looks the name up with FindControl, tries SetParent when it finds a control, and puts the control on the current layer when it was not moved and still has no parent. That fallback is sensible, because a control without a parent would stand nowhere. The trouble is that the function returns void, so once the fallback has run, the reason for it is lost.

Only one refusal is reported today: a TooDeep result goes to screen.NoteTooDeep. For a name that FindControl does not know, parent is null and placed is set to Unchanged, exactly as for an empty name. A Cycle result is not examined at all. So the author of a script with a typing error gets a button at the wrong coordinates on the wrong layer and no hint that the parent name is the cause.

Take a control "btn1" created with the parent "pnel" where the script means "panel". Under the present lines FindControl("pnel") gives null, placed is Unchanged, the control has no parent yet, and it goes to CurrentLayer() in silence. Under the new lines it goes to the same layer, and the author is then warned: "btn1": the parent "pnel" is not used: no component has that name. The quotes around both names belong to the message.

The second case is a name that exists but belongs to something that cannot hold children. With a timer called "clock", the parent name "clock" also makes FindControl return null, although the script spelled the name correctly. Saying that no component has that name would send the author looking for a typing error that is not there. I therefore ask screen.FindObject when FindControl finds nothing, and use its answer only to choose between the two reasons.

The third case is the control's own name, and it is easier to hit than it looks. The creation order applies names before the parent, and a control that takes a name already in use pushes the older holder aside to a name such as "panel_2". A script that creates "panel" inside an existing "panel" therefore finds the new control when it looks for the parent, and SetParent answers Cycle. That result also covers descendants, but a control that is just being created probably has none, so I read Cycle here as the control itself. Putting the control under the renamed older one would change where existing games place things, so I only report it.

I let PlaceOnParent return a small enum, TParentFault, and leave the wording to a separate function, WarnOfParent. PlaceOnParent then still deals only with the screen and the control, and does not need the interpreter. Returning the finished text would also work, but it would mix the placement rules with message strings. Returning the TReparent value is not enough, because Unchanged stands for the empty name and the unknown name alike.

The message goes through callMan.Warn and not through callMan.Note. Note writes to the debug log and expects UTF-8, whereas Warn is meant for telling the author what a running command lets pass, and it takes code page 932. The names come from the script, so they are probably in that code page already, and the fixed parts of the message are plain ASCII, which is valid there too. I leave the command's script name out, because I would first have to check its encoding, and the component's name already leads to the right place.

The silent cases need the same care as the reported ones. An empty name is the normal way to ask for the current layer, and a missing slot or an expression without a value also arrives as an empty string, so these return None. A parent nested too deep returns None as well, since NoteTooDeep has already dealt with it and a second message would be noise. WarnOfParent returns at once for None, so the caller needs no condition of its own.

Placement itself keeps its conditions and its order: the fault is worked out after the control has its parent. The extra FindObject call runs only when a non-empty name found no control, so a correct script does no additional lookup. A script that repeats a bad creation command in a loop warns on each run unless the receiver of the warnings filters repeats, which still has to be checked. I accept that, because each run really does misplace a control.

A test should create a control with an unknown parent, with a timer's name and with its own name, and check in each case that the parent is the current layer and that the matching reason is reported once. It should also create one with an empty name, one with a valid parent and one below a parent that is too deep, and check that this path adds no warning for them.

@@ -2,8 +2,10 @@
 // screen, then the properties of the slots the page carries, read in their
 // kinds with the table's defaults and given to the component in the fixed
 // order, with the few rules that are not plain setters (the parent, the size
-// of self-sizing pictures before their position, the font styles).
+// of self-sizing pictures before their position, the font styles). The game's
+// author is warned of a parent name that cannot be used.
 #include <memory>
+#include <string>
 
 #include "engine/call_man.h"
 #include "engine/command_component.h"
@@ -25,6 +27,15 @@
 // The script's font style number as the components keep it: bold 1, italic
 // 2, underline 4, strike-out 8; other bits mean nothing.
 constexpr int32_t kFontStyleBits = 0x0F;
+
+// Why the parent name of a creation command could not be used. A parent
+// nested too deep is None here: the screen notes it itself.
+enum class TParentFault {
+    None,        // nothing to warn of
+    Unknown,     // no component has the name
+    NotControl,  // the component of that name is no control (a timer, a sound)
+    Itself,      // the name is the new control's own
+};
 
 // The value of a present slot in the property's kind; the table's default
 // when the expression yields none.
@@ -59,13 +70,39 @@
 }
 
 // PR_PARENT at creation: the named control, the current layer for an empty
-// name, a name that names nothing, a parent nested too deep and for no slot
-// at all.
-void PlaceOnParent(TTovaBaseList& screen, TTovaControl& control, const std::string& parentName) {
+// name, a name that names no control, the control's own name, a parent
+// nested too deep and for no slot at all. Returns what was wrong with the
+// name.
+TParentFault PlaceOnParent(TTovaBaseList& screen, TTovaControl& control,
+                           const std::string& parentName) {
     TTovaControl* parent = parentName.empty() ? nullptr : screen.FindControl(parentName);
     const TReparent placed = parent ? control.SetParent(parent) : TReparent::Unchanged;
     if (placed == TReparent::TooDeep) screen.NoteTooDeep(control, *parent);
     if (placed != TReparent::Moved && !control.Parent()) control.SetParent(&screen.CurrentLayer());
+    // A control just made has no descendants, so a cycle is the control itself.
+    if (placed == TReparent::Cycle) return TParentFault::Itself;
+    if (parent || parentName.empty()) return TParentFault::None;
+    return screen.FindObject(parentName) ? TParentFault::NotControl : TParentFault::Unknown;
+}
+
+// Tells the author which component did not get the parent it names, and why.
+void WarnOfParent(TCallMan& callMan, const TTovaControl& control, const std::string& parentName,
+                  TParentFault fault) {
+    const char* reason = "";
+    switch (fault) {
+        case TParentFault::None:
+            return;
+        case TParentFault::Unknown:
+            reason = "no component has that name";
+            break;
+        case TParentFault::NotControl:
+            reason = "that component has no place on the screen";
+            break;
+        case TParentFault::Itself:
+            reason = "it is the component's own name";
+            break;
+    }
+    callMan.Warn("\"" + control.Name + "\": the parent \"" + parentName + "\" is not used: " + reason);
 }
 
 }  // namespace
@@ -87,7 +124,9 @@
             if (!control) continue;
             TTovaParser* slot = Property(id);
             const TCustomParam* value = slot ? callMan.Evaluate(*slot) : nullptr;
-            PlaceOnParent(screen, *control, value ? value->GetStr() : std::string());
+            const std::string parentName = value ? value->GetStr() : std::string();
+            const TParentFault fault = PlaceOnParent(screen, *control, parentName);
+            WarnOfParent(callMan, *control, parentName, fault);
             continue;
         }
         TTovaParser* slot = Property(id);
